The Test Connection tests cover a radio that answers and a dialog closed with OK while the radio is being asked. Failure and recovery are not covered: a port that does not exist, a second test in the same dialog after one that failed, and an Ethernet UDP port outside the allowed range. Closing with Cancel during a test is not covered either, and the simulated radio always has its default version. Please cover these cases, so that a stale result, a stuck Test button or a port still held after Cancel makes a test fail. The existing checks must stay.

The comment at the top of these tests names what they cover: the steps and the radio's model, the window's own session, and a dialog closed while the radio is being asked. Apart from the early close, that is the good path. An operator, however, mostly presses Test Connection because something is wrong, then corrects a field and presses it again in the same dialog. None of the named cases follows that sequence.

The fixture contributes to the gap. `StartRadio` takes no argument and always builds the simulator from `radio_sim::RadioConfig{}`, so each test that starts a radio gets the same one. The default DSP version is 2101, and a result that was fixed or left over from somewhere else could carry that number unnoticed. I let `StartRadio` take a configuration with a default value, so a call without arguments still gets the same radio.

With `config.dspVersion` set to 1987, the difference is easy to see. Today there is no way to pass that value through `StartRadio`, and the radio reports 2101. With the parameter, the radio reports 1987, and the new test expects `dspVersion` to be 1987 and the result box to contain "DSP version 1.987". I change only the version and leave the model code alone, because the wording for a model the updater does not know is a separate question.

The first new test enters "/dev/no-such-port" and runs the test to its end. The serial checks stop at the first problem, so I expect the first step to carry `kCheckPortExists` with the verdict `Problem`, no `kCheckPortAccess` step after it, and no `kCheckRadioAnswers` step. The dialog must report no radio, and the result box must show "[problem]".

I compare step codes here and not the step's sentence. The codes are meant to stay the same whatever the words, and the wording of a failed check is not what this test is about. I also leave out an exact step count for the failed test, since the missing later steps already state what matters.

The same dialog then gets the pty's path and is tested again. The second result must have exactly five steps: the four checks of the port and the radio's answer. If the steps of the failed test stayed in the list, the count would be higher than five. `PacketCount()` must be 1 at the end, which shows that the two tests together send the radio a single query.

The second new test covers a problem in a field. It switches to Ethernet, sets the UDP port to "70000", which is above 65535, and presses the button. The dialog is meant to put such a problem in its result box, so I compare the box's text before and after and expect it to differ. I do not pin the message, because that would tie the test to wording it has no reason to fix.

A refused field must not leave the dialog unusable. The test therefore restores the UDP port's earlier text, returns to the serial interface and asks the radio on the pty. Restoring the text matters because the dialog may read that field even when the serial port is chosen, and the test should not depend on whether it does. After that, five steps and a radio are expected again.

Both new tests press the button, wait until `TestRunning()` is false and check that the button is enabled again. I put that sequence into one fixture function, `TestToItsEnd`, so a button that stays greyed out after a failure is caught in each place. Waiting also avoids an assumption about whether a failed check ends inside the click or a little later. `HasStep` is the other small helper, and it needs `<algorithm>` for `std::any_of`.

The closing test has a gap of its own: it ends the dialog only with `dialog.OkButton()->click()`. Cancel is the more natural way to give up on a radio that does not answer, and in a dialog it usually takes a different route from OK. The promise that the port is free at once should hold for both buttons, so the test has to run with each.

I considered a loop over the two buttons inside one test. The second round would then start with the window still holding the port that the first round opened, and a failure could come from that and not from the button. A value-parameterised fixture derived from `UiTestConnection` gives each button a fresh frame and a fresh pty, and it leaves the body of the test nearly as it is. The parameter's names, Ok and Cancel, appear in the test's full name.

The visible consequence is that this test moves to the suite `UiTestConnectionClosed` with a prefix from the instantiation. A test filter that spells out its full present name would have to be adapted; whether such a filter exists still has to be checked. The existing checks in the body stay: the count of four steps when the dialog closes, and the port opening afterwards.

The two buttons should also differ in what they store, and that is cheap to pin down here. The test sets the window's `ComPort` to "COM2" before the dialog opens. After OK the setting must be the pty's path, and after Cancel it must still be "COM2". This check stands before the line that assigns the pty's path for the final open, because after that assignment it would prove nothing.

I leave out a radio that stays silent until the test gives up. The version query has a time-out of ten seconds and is repeated several times, so such a test would probably take far longer than the ten seconds that `ProcessEventsUntil` waits. The closing test already uses a silent line and ends it early. Each new case finishes as soon as the dialog reports its result, and the top comment names the new cases so that it stays true.

@@ -1,14 +1,18 @@
 // Test Connection in the Setup dialog against the simulated radio over a real
 // pseudo-terminal: the steps and the radio's model, with the window's own
-// session left as it was, and a dialog closed while the radio is being asked.
+// session left as it was, a test after one that failed, a UDP port out of
+// range, and a dialog closed (OK or Cancel) while the radio is being asked.
 
 #include <unistd.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QComboBox>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <filesystem>
 
 #include "../link/serial/pty_pair.h"
@@ -23,8 +27,8 @@
 class UiTestConnection : public UiFrameFixture {
  protected:
   // The simulated radio answers on the pty's far side; without it the line is silent.
-  void StartRadio() {
-    radio = std::make_unique<radio_sim::SimulatedRadio>(radio_sim::RadioConfig{});
+  void StartRadio(const radio_sim::RadioConfig& config = {}) {
+    radio = std::make_unique<radio_sim::SimulatedRadio>(config);
     notifier = std::make_unique<QSocketNotifier>(static_cast<qintptr>(pty.MasterFd()), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
       std::uint8_t buffer[512];
@@ -43,6 +47,18 @@
     Frame().Settings().ComPort = pty.SlavePath();
     ASSERT_TRUE(Frame().Links().OpenForRun());
     Frame().Settings().ComPort = "COM2";
+  }
+
+  // Presses Test Connection with the dialog's values as they are and waits for
+  // the end; however the test went, another can be started.
+  static void TestToItsEnd(CSetupDlg& dialog) {
+    dialog.TestButton()->click();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.TestRunning(); }));
+    EXPECT_TRUE(dialog.TestButton()->isEnabled());
+  }
+
+  static bool HasStep(const std::vector<CheckStep>& steps, const std::string& code) {
+    return std::any_of(steps.begin(), steps.end(), [&](const CheckStep& step) { return step.code == code; });
   }
 
   ~UiTestConnection() override {
@@ -115,7 +131,80 @@
   EXPECT_TRUE(Frame().Links().OpenForRun()) << Frame().Links().OpenFailure();
 }
 
-TEST_F(UiTestConnection, ClosingTheDialogWhileTheRadioIsAskedStopsTheTest) {
+TEST_F(UiTestConnection, AMissingPortIsAProblemAndTheNextTestStartsAfresh) {
+  radio_sim::RadioConfig config;
+  config.dspVersion = 1987;
+  StartRadio(config);
+  std::vector<CheckStep> missing;
+  std::vector<CheckStep> steps;
+  std::optional<RadioIdentified> radioSeen;
+  QString shown;
+  ModalScript script;
+  script.On<CSetupDlg>([&](CSetupDlg& dialog) {
+    dialog.m_comboPort->setEditText("/dev/no-such-port");
+    TestToItsEnd(dialog);
+    missing = dialog.TestSteps();
+    EXPECT_FALSE(dialog.TestedRadio().has_value());
+    EXPECT_TRUE(dialog.TestResultBox()->toPlainText().contains("[problem]"));
+    // The port is put right in the same dialog.
+    dialog.m_comboPort->setEditText(QString::fromStdString(pty.SlavePath()));
+    TestToItsEnd(dialog);
+    steps = dialog.TestSteps();
+    radioSeen = dialog.TestedRadio();
+    shown = dialog.TestResultBox()->toPlainText();
+    dialog.CancelButton()->click();
+  });
+  Frame().OnCommand(ID_SETUP);
+  ASSERT_TRUE(script.Done());
+
+  ASSERT_FALSE(missing.empty());
+  EXPECT_EQ(missing.front().code, kCheckPortExists);
+  EXPECT_EQ(missing.front().verdict, CheckVerdict::Problem);
+  EXPECT_FALSE(HasStep(missing, kCheckPortAccess));
+  EXPECT_FALSE(HasStep(missing, kCheckRadioAnswers));
+  // Nothing of the failed test is left among the steps of the second.
+  EXPECT_EQ(steps.size(), 5u) << shown.toStdString();
+  ASSERT_TRUE(radioSeen.has_value());
+  EXPECT_EQ(radioSeen->dspVersion, 1987);
+  EXPECT_TRUE(shown.contains("DSP version 1.987")) << shown.toStdString();
+  EXPECT_EQ(radio->PacketCount(), 1u);
+}
+
+TEST_F(UiTestConnection, AUdpPortOutOfRangeIsToldAndTheDialogCanTestAgain) {
+  StartRadio();
+  ModalScript script;
+  script.On<CSetupDlg>([&](CSetupDlg& dialog) {
+    const QString udpPort = dialog.UdpPortEdit()->text();
+    const QString shownBefore = dialog.TestResultBox()->toPlainText();
+    dialog.EthernetBox()->click();
+    dialog.UdpPortEdit()->setText("70000");
+    TestToItsEnd(dialog);
+    EXPECT_NE(dialog.TestResultBox()->toPlainText(), shownBefore);
+    EXPECT_FALSE(HasStep(dialog.TestSteps(), kCheckRadioAnswers));
+    EXPECT_FALSE(dialog.TestedRadio().has_value());
+    // Back on the serial port, the radio is asked as usual.
+    dialog.UdpPortEdit()->setText(udpPort);
+    dialog.SerialBox()->click();
+    dialog.m_comboPort->setEditText(QString::fromStdString(pty.SlavePath()));
+    TestToItsEnd(dialog);
+    EXPECT_EQ(dialog.TestSteps().size(), 5u);
+    EXPECT_TRUE(dialog.TestedRadio().has_value());
+    dialog.CancelButton()->click();
+  });
+  Frame().OnCommand(ID_SETUP);
+  ASSERT_TRUE(script.Done());
+}
+
+// The dialog is closed with OK (true) or with Cancel (false).
+class UiTestConnectionClosed : public UiTestConnection, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UiTestConnectionClosed, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ok" : "Cancel");
+                         });
+
+TEST_P(UiTestConnectionClosed, ClosingTheDialogWhileTheRadioIsAskedStopsTheTest) {
+  Frame().Settings().ComPort = "COM2";
   // No radio: the query goes unanswered.
   std::size_t stepsWhenClosed = 0;
   ModalScript script;
@@ -127,11 +216,13 @@
     EXPECT_TRUE(dialog.TestRunning());
     EXPECT_EQ(pty.Receive(), "?V\r");
     stepsWhenClosed = dialog.TestSteps().size();
-    dialog.OkButton()->click();
+    (GetParam() ? dialog.OkButton() : dialog.CancelButton())->click();
   });
   Frame().OnCommand(ID_SETUP);
   ASSERT_TRUE(script.Done());
   EXPECT_EQ(stepsWhenClosed, 4u);
+  // Only OK keeps the port that was being tested.
+  EXPECT_EQ(Frame().Settings().ComPort, GetParam() ? pty.SlavePath() : std::string("COM2"));
   // The stopped test went with its dialog, its session with it: the port is free at once.
   Frame().Settings().ComPort = pty.SlavePath();
   EXPECT_TRUE(Frame().Links().OpenForRun()) << Frame().Links().OpenFailure();
